Building the 1 MB sample text for the edit box benchmarks does more work per character than it needs to. The benchmark that times loading that text also asks for it inside its timed loop, so the build can be counted as loading time. Make the build cheaper and keep it out of the load figure. The text must stay identical, so that figures remain comparable.

The sample text is built one character at a time. For each character the inner loop computes a remainder by `pattern.size()`, does a checked `pattern.at()` and appends a single `QChar` to `text`. That is about a million remainders and a million appends, although a whole line is known as soon as `n` is drawn. The load benchmark then calls `sampleText()` inside `for (auto _ : state)`. That function probably builds the text on its first call and keeps it afterwards, so the first timed iteration can include the whole build. The effect is largest when few iterations run.

The existing index needs careful reading before I replace it. `text.size()` grows with every append and `i` grows too, so the sum advances by two per character, not by one. If a line starts at text length s, its character i comes from pattern index s + 2i, wrapped by the pattern's length. I therefore take one remainder per line to find the starting index, step it by two, and subtract `patternSize` when it reaches the end. One subtraction is always enough, because the index is below `patternSize` before the step and the 38-character pattern is much longer than the step.

Each line goes into a small local `QChar` buffer together with its CR LF, and one `append` copies it into `text`. Lines average 60 characters plus the break, so this comes to roughly 16,000 appends. I could instead write straight into a presized `text`, but the final length depends on the random line lengths, so that would need a separate write position and a trim at the end. The buffer keeps the loop condition and the reserve as they are. Its size comes from `longestLine`, which is also the upper bound of the distribution, so the two cannot drift apart.

Take the first line, which starts at length 0. Under the present lines, characters 0, 1 and 2 use indices 0, 2 and 4, which give `<`, a space and `l`. Character 19 computes 19 + 19 = 38, which wraps to 0 and gives `<` again. Under the new lines `at` takes the values 0, 2 and 4, and after 36 it becomes 38 and is reduced to 0, so the characters are the same. If that line has 20 characters, the next one starts at length 22, and both versions begin it at index 22. The seed and the one draw per line do not change, so the line lengths match as well.

In the load benchmark I bind the text to a reference before the loop and use that reference for both `setText` and the byte count. Each iteration still loads the same text and queries `box.length()`, and the byte count still uses two bytes per `QChar`. A useful check is to compare the strings from the old and new loops for full equality, not just equal length, because stepping by one instead of two would produce a text of the same length with different content.

@@ -15,19 +15,31 @@
 {
     // The fixed seed makes the text, and so every figure, the same from run to run.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> lineLength(20, 100);
+    constexpr int longestLine = 100;
+    std::uniform_int_distribution<int> lineLength(20, longestLine);
     const QString pattern = QStringLiteral("<P Class=\"note\">Some text &amp; more, ");
+    const QChar *patternChars = pattern.constData();
+    const int patternSize = int(pattern.size());
+    // One line with its CR LF, filled in place and then appended to the text in a single call.
+    QChar line[longestLine + 2];
     QString text;
     text.reserve(1'050'000);
     // Stops once 1,000,000 characters are reached. The last line can add up to 102 more, which the
     // reserve of 1,050,000 covers.
     while (text.size() < 1'000'000) {
         const int n = lineLength(rng);
-        // The character is picked from the pattern by text.size() + i, wrapped by the pattern's
-        // length.
-        for (int i = 0; i < n; ++i)
-            text += pattern.at((text.size() + i) % pattern.size());
-        text += QStringLiteral("\r\n");
+        // Each line starts in the pattern at the text's length so far, wrapped by the pattern's
+        // length, and takes every second character from there.
+        int at = int(text.size() % patternSize);
+        for (int i = 0; i < n; ++i) {
+            line[i] = patternChars[at];
+            at += 2;
+            if (at >= patternSize)
+                at -= patternSize;
+        }
+        line[n] = QChar::CarriageReturn;
+        line[n + 1] = QChar::LineFeed;
+        text.append(line, n + 2);
     }
     return text;
 }
@@ -44,13 +56,15 @@
 {
     QPlainTextEdit widget;
     pw::EditBox box(&widget);
+    // Fetched before the loop, so that building the text never counts as loading it.
+    const QString &text = sampleText();
     for (auto _ : state) {
-        box.setText(sampleText());
+        box.setText(text);
         // DoNotOptimize on the length keeps the load and the query from being discarded.
         benchmark::DoNotOptimize(box.length());
     }
     // Counts two bytes per QChar, since QString holds UTF-16.
-    state.SetBytesProcessed(state.iterations() * sampleText().size() * 2);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 
